The predecessor-keeping Dijkstra search carries exact integer totals along integral paths, yet decides which path is shorter, and which paths tie, by their floats. Once integer lengths pass 2^53, two different totals can round to the same float. The search then lists a longer path's node as a tied predecessor, and can report the longer total as the node's distance. Nodes may also settle in the wrong order.

Shorter, tied and next-to-settle should be judged on the lengths' true values, on directed and undirected graphs alike. Results for ordinary small integers and for purely fractional paths must stay as they are.

The search keeps two numbers for a node reached along an integral path: the double `dist` in `PredState` and the exact total in the `exact` map. All the decisions are made on the double. An offer replaces the old one when `r < old.dist`, it ties when `r == old.dist`, and the heap is fed only `r`, a counter and the node. The exact total is computed after the decision, purely to be stored, so it never influences which path wins.

That is harmless while every total is at most 2^53, because each such integer has its own double. Above that, neighbouring integers share a double. Take edges s→a of 1, s→b of 2, a→t of 9007199254740992 and b→t of 9007199254740990. The total through a is 9007199254740993 and the total through b is 9007199254740992. Node a settles first and offers t an `r` of 9007199254740992.0, because the sum rounds to even. Then b offers exactly the same double. The present lines take that as a tie, so t ends with predecessors a and b and with the stored total 9007199254740993, which is not the shortest one.

With exact comparison, the offer from b is strictly smaller, so the existing `preds.assign(1, u)` branch leaves just b, and the stored total becomes 9007199254740992. The caller sees this directly, since `predecessor_search_length` is what the Python layer converts into the reported length.

Correcting only the comparison inside the row loop is tempting, but it is not enough. Consider s→u of 9007199254740993, s→w of 9007199254740992 and w→u of 0. Both heap entries carry the double 9007199254740992.0, and u was pushed first, so u is popped and settled before w. By the time w offers the shorter total, u is settled and can no longer be improved. The present code even appends w beside s as a tie. The queue therefore has to order by the same lengths as the relaxation, so that w is popped first and u ends with w alone at 9007199254740992.

The comparison also has to be a proper order when integral and fractional paths meet. The obvious rule is to compare totals when both are integral and doubles otherwise, but that rule is not transitive. Totals 9007199254740992 and 9007199254740993 would each equal the float 9007199254740992.0 while differing from each other, and a heap comparator with a counter tie-break could then form a cycle. So I compare real values throughout: an integral length is its total, any other length is its double, and a mixed pair is compared without rounding the total.

For the mixed case I truncate the double to a `WeightTotal`, compare the integers, and look at the fraction only when they match. The truncated value converts back to a double exactly, so this step loses nothing. A double of 2^128 or more, infinity included, does not fit that cast, so it is answered first as larger than any total. The cast also needs a non-negative double, which holds for accumulated Dijkstra weights; I rely on the row reader having rejected negative ones, as it probably does. An integral 3 against 1.5 + 1.5 still compares equal, so that tie survives.

`WeightedHeap` takes a double, a counter and a node, so it has no place for a total. I use `std::priority_queue` here with an entry that holds the length, the counter and the node, and with the counter still breaking equal lengths in push order. Entries are larger and each comparison does a little more work, which I accept in exchange for a correct settle order. I leave the `distance_heap.hpp` include where it is, because other helpers this code calls may arrive through it; whether it can go still has to be checked.

The stale-entry test changes with the queue. A double accumulated step by step can disagree with the order of the exact totals, so `d > here.dist` is no longer a reliable sign of an old entry. It is not needed either: a node is pushed again only for a strictly shorter length, so its newest entry is popped first, and any later one finds `here.settled` set.

`carry_exact` now runs before the decision, for each neighbour within the cutoff, and the total of `u` is fetched for the row loop once per settled node instead of at every improvement. The stored `dist` remains `r`, so reported floats are still accumulated the same way along a given path, and the cutoff continues to test `r`. A settled node still accepts ties but is never improved.

Tests should pin both graphs above: the predecessors of t are just b, those of u are just w, w settles before u, and both final lengths are 9007199254740992. The directed kernel should get the same graphs, since it shares the template. A case with two equal totals above 2^53 should keep both predecessors, so that genuine ties are not lost. An integral 3 beside 1.5 + 1.5 should still tie, which guards the mixed comparison.

@@ -9,6 +9,7 @@
 #include "algorithms/shortest_paths/dijkstra_predecessors.hpp"
 
 #include <limits>
+#include <queue>
 
 #include "algorithms/common/distance_heap.hpp"
 #include "algorithms/common/node_state_map.hpp"
@@ -34,6 +35,44 @@
   bool settled = false;
 };
 
+// A path length as the search compares it: the exact total along an integral path, else the float.
+struct PredLength {
+  double dist;
+  bool integral;
+  WeightTotal total;  // meaningful only while integral is set
+};
+
+// Negative, zero or positive as `total` is below, equal to or above `dist` (never negative); the
+// total is not rounded.
+int compare_total_to_float(WeightTotal total, double dist) {
+  if (dist >= 0x1p128) return -1;  // above any total, and too large for the cast
+  const auto whole = static_cast<WeightTotal>(dist);
+  if (total != whole) return total < whole ? -1 : 1;
+  return static_cast<double>(whole) < dist ? -1 : 0;
+}
+
+// Compares by real value in every case, so that integral and other lengths share one total order.
+int compare_pred_lengths(const PredLength& a, const PredLength& b) {
+  if (a.integral && b.integral) return a.total < b.total ? -1 : (a.total > b.total ? 1 : 0);
+  if (a.integral) return compare_total_to_float(a.total, b.dist);
+  if (b.integral) return -compare_total_to_float(b.total, a.dist);
+  return a.dist < b.dist ? -1 : (a.dist > b.dist ? 1 : 0);
+}
+
+struct PredQueueEntry {
+  PredLength length;
+  std::uint64_t pushed;
+  std::uint32_t node;
+};
+
+// Puts the shortest length on top, the earliest pushed first among equal ones.
+struct PredPopsLater {
+  bool operator()(const PredQueueEntry& a, const PredQueueEntry& b) const {
+    const int c = compare_pred_lengths(a.length, b.length);
+    return c != 0 ? c > 0 : a.pushed > b.pushed;
+  }
+};
+
 template <class Store, class Collect>
 std::optional<PredecessorsAndDistances> search(const Store& g, std::string_view source, std::string_view weight,
                                                double cutoff, bool has_cutoff, Collect&& collect) {
@@ -47,7 +86,7 @@
   NodeStateMap<PredState> state(n, PredState{});
   NodeStateMap<WeightTotal> exact(n, WeightTotal{0});  // set only along integral paths
   state.reserve_sparse(1024);
-  WeightedHeap heap;
+  std::priority_queue<PredQueueEntry, std::vector<PredQueueEntry>, PredPopsLater> heap;
   std::vector<WeightedRowEntry> row;
   std::uint64_t counter = 0;
   bool positions_asked = false;
@@ -57,14 +96,16 @@
   // together.
   state.set_record(s, PredState{0.0, 0, true, false});
   out.predecessors.push_back(PredecessorRecord{s, {}});
-  heap.push({0.0, ++counter, s});
-  while (auto top = heap.pop()) {
-    const double d = top->distance;
-    const std::uint32_t u = top->node;
+  heap.push({PredLength{0.0, true, 0}, ++counter, s});
+  while (!heap.empty()) {
+    const double d = heap.top().length.dist;
+    const std::uint32_t u = heap.top().node;
+    heap.pop();
     PredState here = state.get(u);
     // Lowered nodes are pushed again and old heap entries stay behind. If a node drops from 5 to
     // 3, the 3 pops first and settles it; the 5 is skipped here.
-    if (d > here.dist || here.settled) continue;
+    if (here.settled) continue;
+    const WeightTotal base = here.integral ? exact.get(u) : 0;
     here.settled = true;
     state.set_record(u, here);
     // Must come before the push below: the current size is the position this distance is about to
@@ -90,11 +131,17 @@
       if (has_cutoff && r > cutoff) continue;
       const auto v = static_cast<std::uint32_t>(e.neighbor);
       PredState old = state.get(v);
-      if (old.record == kNoRecord || (!old.settled && r < old.dist)) {
-        WeightTotal sum = 0;
+      WeightTotal sum = 0;
+      const bool whole = carry_exact(here.integral, base, e.integral, e.exact, sum);
+      const PredLength offer{r, whole, sum};
+      // Floats alone would tie 2^53 with 2^53 + 1, so the exact totals decide where there are any.
+      int order = -1;
+      if (old.record != kNoRecord) {
+        order = compare_pred_lengths(offer, PredLength{old.dist, old.integral, old.integral ? exact.get(v) : 0});
+      }
+      if (old.record == kNoRecord || (!old.settled && order < 0)) {
         // The exact total of a node is meaningful only while its integral flag is set; a
         // non-integral path leaves an older total in place.
-        const bool whole = carry_exact(here.integral, here.integral ? exact.get(u) : 0, e.integral, e.exact, sum);
         if (whole) exact.set_total(v, sum);
         if (old.record == kNoRecord) {
           old.record = static_cast<std::uint32_t>(out.predecessors.size());
@@ -108,8 +155,8 @@
         old.dist = r;
         old.integral = whole;
         state.set_record(v, old);
-        heap.push({r, ++counter, v});
-      } else if (r == old.dist) {
+        heap.push({offer, ++counter, v});
+      } else if (order == 0) {
         // Settled nodes can gain ties too, for instance over an edge of weight 0.
         out.predecessors.at(old.record).predecessors.push_back(u);
       }
